A button given a kind such as Cancel or Yes stays blank until the form also supplies a caption, although the kind is meant to fix a default one. Such a button should show the usual English wording for its kind, with an Alt mnemonic except on OK and Cancel. The wording should follow a later change of kind. A caption the form chose itself must survive, and Custom should leave the caption alone.

`SetKind` stores the new kind in `kind_` and goes on to the modal result, but it does nothing about the button's text. The class declaration says the kind fixes the caption's default, so a form may reasonably expect `SetKind(ButtonKind::Cancel)` to be enough for a usable button. Today that call on a fresh button leaves `Caption()` empty, and the user sees a blank button that still answers clicks.

I want the wording in one small function that maps a `ButtonKind` to its text, and `SetKind` to apply it. Doing this in the constructor would not help, because the kind is not known there. Setting the text unconditionally in `SetKind` would be simpler, but it would wipe a caption set before the kind. The existing comment accepts that order dependence for the modal result, yet for captions it would silently change forms that work now. So the default goes in only when the text is empty or is still the default of the kind the button had before. That comparison needs the old `kind_`, so it has to happen before the assignment.

On a new button, `SetKind(ButtonKind::Cancel)` gives an empty caption under the present lines and "Cancel" under the new ones. If the same button then becomes `Yes`, its text equals the default for `Cancel`, so it turns into "&Yes", which Qt draws with an underlined Y and binds to Alt+Y. A button captioned "Discard" before `SetKind(ButtonKind::Cancel)` keeps "Discard", both now and afterwards. A `SetCaption` call after the kind still wins, because it replaces the text directly.

`Custom` has no default wording, so switching to it leaves whatever text is there. One consequence is that a button going from `OK` to `Custom` keeps "OK", and from then on that text counts as the form's own, so a later `Cancel` does not replace it. I think that is right, since a custom button's text belongs to the form. The mnemonics need distinct letters because some kinds appear side by side: `Abort` takes A, so `All` takes L. `OK` and `Cancel` go without one. The strings are plain English literals, and a form in another language keeps setting its own captions.

The password and user option forms already call `SetKind` with `Cancel`. They probably set captions too, in which case they look the same, but I still have to check for buttons that deliberately show only an icon. Such a button would now gain text and would need its caption cleared after the kind is set. A test should pin down the default for a fresh button, the change from one default to another, a caption set before the kind, a caption set after it, and `Custom` leaving both an empty and a filled caption untouched.

@@ -43,6 +43,29 @@
   setAttribute(Qt::WA_TranslucentBackground, false);
 }
 
+namespace {
+
+// The caption a button of this kind shows until the form gives it one; Custom has none. The
+// mnemonic letters differ, so that buttons of several kinds can stand on one form.
+QString DefaultCaption(ButtonKind kind) {
+  switch (kind) {
+    case ButtonKind::Custom: break;
+    case ButtonKind::OK: return QStringLiteral("OK");
+    case ButtonKind::Cancel: return QStringLiteral("Cancel");
+    case ButtonKind::Abort: return QStringLiteral("&Abort");
+    case ButtonKind::Retry: return QStringLiteral("&Retry");
+    case ButtonKind::Ignore: return QStringLiteral("&Ignore");
+    case ButtonKind::Yes: return QStringLiteral("&Yes");
+    case ButtonKind::No: return QStringLiteral("&No");
+    case ButtonKind::Help: return QStringLiteral("&Help");
+    case ButtonKind::Close: return QStringLiteral("&Close");
+    case ButtonKind::All: return QStringLiteral("A&ll");
+  }
+  return QString();
+}
+
+}  // namespace
+
 TBitBtn::TBitBtn(QWidget* parent) : QPushButton(parent) {
   setAutoDefault(true);
   connect(this, &QPushButton::clicked, this, [this] {
@@ -54,6 +77,10 @@
 }
 
 void TBitBtn::SetKind(ButtonKind kind) {
+  // Only an empty caption, or the default of the kind held so far, gives way to the new default.
+  // The check needs the old kind_, so it comes before the assignment.
+  const bool ownCaption = !text().isEmpty() && text() != DefaultCaption(kind_);
+  if (kind != ButtonKind::Custom && !ownCaption) setText(DefaultCaption(kind));
   kind_ = kind;
   const int k = static_cast<int>(kind);
   // Retry gives 4, but Close (9) and Custom (0) give 0. This overwrites an earlier SetModalResult,
